The budget tests play whole games only on clocks with an increment and with the opponent's clock equal to ours. No test plays a sudden-death game to its end, where nothing comes back and a rule that spends too much loses on time. Sudden death late in the game and the step at ten seconds are not pinned by exact values either. In the xboard loop, no case shows that a later otim and time pair replaces an earlier one in the same game. Please cover these, and keep the existing checks.

The whole-game test runs 300 moves for each of seven clocks, and every one of those clocks has an increment. That is the forgiving case, because each move gives something back and the clock can settle. Without an increment the clock only falls, so a divisor that is a little too generous loses the game on time even though each single budget looks reasonable.

The same test sets tc.opponent_ms to our own clock before every call. The budget tables show that the opponent's clock matters: with 60 s left in sudden death the share is one 26th when we are ahead and one 36th when we are behind. A whole game with equal clocks follows neither of these situations deliberately, so I want games where the opponent clearly has less time and games where the opponent clearly has more.

The loop inside that test is already the right simulation. It truncates the clock to centiseconds, spends the budget plus five milliseconds of overhead, records the lowest clock, and then adds the increment. A second copy for sudden death would let the two drift apart, so I move it into play_out and pass the opponent's clock as a percentage of ours. For the existing games this percentage is 100, so clock * 100 / 100 is the clock itself, and those seven games receive exactly the inputs they receive now.

play_out also returns the budgets, because the lowest clock alone is a weak check in sudden death. A rule that always answers 0 would keep a 60 s clock above zero for a hundred moves. I therefore check three things: the clock stays above zero, more than half of it gets used, and the budgets never grow from one move to the next. The last one holds because the clock falls by at least five milliseconds on every move, and a smaller clock should not earn a larger share.

Take 60 s of sudden death with the opponent at half our clock. The first budget is 60000 / 26 = 2307, and with the overhead the clock drops to 57688. With the opponent at double our clock the first budget is 60000 / 36 = 1666, which leaves 58329. At present neither of these games is played at all. The nearest existing one starts with 5000 ms and a 50 ms increment. It spends 5000 / 36 + 50 = 188 on its first move and gets 50 back.

I choose a hundred moves rather than the 300 of the increment games. With a fixed overhead and no increment, any clock runs out eventually, even when the budget is 0, so asking for 300 moves would test the overhead and not the rule. By my arithmetic the tightest case is the 5 s game. It probably comes down to about 150 ms shortly before the hundredth move, and from there the budget is zero or close to it and mostly the overhead is paid. It should therefore finish above zero, but without much to spare.

Most of the longer games cross ten seconds on the way down, so that step deserves exact rows in the low-clock table. The sudden-death rows there use 9 s and less, which leaves the edge itself open. At exactly 10 s with the opponent at 1 s the budget should still be thrifty, 10000 / 36 = 277. One centisecond more should give the ordinary share for being ahead, 10010 / 26 = 385. A comparison written the wrong way round would change the first of these two values.

A sudden-death game also reaches high ply numbers with either side to move, and play_out does not change game_ply or side. time_budget reads both globals, so I add two direct rows at ply 121 with Black to move, one ahead and one behind. They expect the same divisors as at the start of the game, 26 and 36, with control_passed still 0. This guards against the moves-per-control arithmetic leaking into a game that has no control.

The xboard loop has a similar gap. The neighbouring rows send one otim and one time at most, or repeat time only after a second new. A loop that kept the first clock it heard would pass those rows. In a real game the front end reports both clocks again and again, and the limit has to come from the latest pair.

I add three rows for this. The first reports 300 s for us and then 9 s for both sides, and it expects 9000 / 36 = 250. If the first report stuck, the limit would be 300000 / 26 = 11538 instead. The other two keep our clock at 60 s and change only the opponent's between 70 s and 50 s, in both orders. They expect 2307 when the last report has us ahead and 1666 when it has us behind, so a stale otim fails one way or the other.

Fixed rows do not show a clock that runs down through many reports, so I also want a test that lengthens one session report by report. After each run it compares time_limit with a direct call of time_budget on the same fields. The opponent's clock alternates between double and half of ours. The 12 s level starts with 333 and then 448, and after six reports the clock stands at 9779, so the remaining reports fall below ten seconds.

I considered repeating literal budgets in that test, but the tables already hold the exact numbers. What matters here is that the loop hands over the right fields, and comparing it with the rule says that directly. No move is played in these sessions, so the direct call uses the start position that new leaves behind. The clocks stay well above the reserve, so the test does not depend on what the loop does with a budget of 0, which I would have to check separately.

Each further report reruns the whole session, because the limit can only be read once the loop returns at the end of its input. Twelve reports for each of three levels keep that small. Each new probably clears the tables too, so I would rather not make the sessions much longer. One setup for each level is enough, since every session begins with new.

The overhead constant moves out of the fast-game test, because the played-out games and the loop sessions both use it. The only new header is vector, for the recorded budgets. The fast-game test keeps its name, its seven clocks, its 300 moves and its check that the lowest clock stays above zero. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "search/game.h"
 #include "interface/xboard.h"
@@ -63,6 +64,9 @@
         {"control overshot in force mode", {40, 0, 20000, 0}, 80, WHITE, 3000, 30000 / 16, 20000, 1},
         {"control overshot, behind", {40, 0, 40000, 0}, 100, BLACK, 3000, 30000 / 25, 40000, 1},
         {"negative increment", {0, -5000, 20000, 0}, 0, WHITE, 3000, 30000 / 16, 20000, 1},
+        // Without a control the ply and the side to move make no difference.
+        {"sudden death at ply 121, black ahead", {0, 0, 50000, 0}, 121, BLACK, 6000, 60000 / 26, 50000, 0},
+        {"sudden death at ply 121, black behind", {0, 0, 70000, 0}, 121, BLACK, 6000, 60000 / 36, 70000, 0},
     };
     check_budgets(cases);
 }
@@ -76,6 +80,8 @@
     const BudgetCase cases[] = {
         {"sudden death, 9 s", {0, 0, 0, 0}, 0, WHITE, 900, 9000 / 36, 0, 0},
         {"sudden death, ahead on the clock still thrifty", {0, 0, 1000, 0}, 0, WHITE, 900, 9000 / 36, 1000, 0},
+        {"exactly 10 s, ahead", {0, 0, 1000, 0}, 0, WHITE, 1000, 10000 / 36, 1000, 0},
+        {"a centisecond above 10 s, ahead", {0, 0, 1000, 0}, 0, WHITE, 1001, 10010 / 26, 1000, 0},
         {"9 s + 1 s", {0, 1000, 9000, 0}, 0, WHITE, 900, 9000 / 36 + 1000, 9000, 0},
         {"0.2 s + 1 s: the clock less the reserve", {0, 1000, 200, 0}, 0, WHITE, 20, 200 - 150, 200, 0},
         {"0.5 s + 1 s", {0, 1000, 500, 0}, 0, WHITE, 50, 500 - 150, 500, 0},
@@ -107,31 +113,60 @@
         }
 }
 
-// Whole games at fast clocks with an increment, each move spending its budget and a few milliseconds more
-// (the last poll, the pipe): the clock never runs out, and settles above the reserve.
+// What a move costs beyond its budget (the last poll, the pipe).
+constexpr int OVERHEAD_MS = 5;
+
+// Our clock for a whole game, and the opponent's as a percentage of it at every move.
+struct ClockGame {
+    int base_ms, increment_ms, opponent_percent;
+};
+
+// The clock at its lowest, and the budget of each move in order.
+struct ClockRecord {
+    int lowest;
+    std::vector<int> budgets;
+};
+
+// Plays the moves of one side, each spending its budget and the overhead.
+ClockRecord play_out(const ClockGame& g, int moves) {
+    // Kept for the whole game, so whatever time_budget stores in it carries over to the next
+    // move.
+    TimeControl tc{0, g.increment_ms, 0, 0};
+    int clock = g.base_ms;
+    ClockRecord record{clock, {}};
+    for (int move = 0; move < moves; ++move) {
+        tc.opponent_ms = clock * g.opponent_percent / 100;
+        // Dividing by 10 drops up to 9 ms, as a clock sent in centiseconds would.
+        record.budgets.push_back(time_budget(tc, clock / 10));
+        clock -= record.budgets.back() + OVERHEAD_MS;
+        // Taken before the increment is added, when the clock is at its lowest. From 200 ms
+        // with a 1 s increment, the first move spends 50 + 5 and leaves 145.
+        record.lowest = std::min(record.lowest, clock);
+        clock += g.increment_ms;
+    }
+    return record;
+}
+
+// Whole games at fast clocks with an increment: the clock never runs out, and settles above the
+// reserve.
 TEST(TimeBudget, FastGamesEndWithTimeLeft) {
-    constexpr int OVERHEAD_MS = 5;
-    struct Game {
-        int base_ms, increment_ms;
-    };
-    for (const Game g : {Game{5000, 50}, Game{1000, 10}, Game{1000, 100}, Game{200, 1000}, Game{500, 1000},
-                         Game{1000, 2000}, Game{2000, 5000}}) {
-        // Kept for the whole game, so whatever time_budget stores in it carries over to the next
-        // move.
-        TimeControl tc{0, g.increment_ms, 0, 0};
-        int clock = g.base_ms;
-        int lowest = clock;
-        for (int move = 0; move < 300; ++move) {
-            tc.opponent_ms = clock;
-            // Dividing by 10 drops up to 9 ms, as a clock sent in centiseconds would.
-            clock -= time_budget(tc, clock / 10) + OVERHEAD_MS;
-            // Taken before the increment is added, when the clock is at its lowest. From 200 ms
-            // with a 1 s increment, the first move spends 50 + 5 and leaves 145.
-            lowest = std::min(lowest, clock);
-            clock += g.increment_ms;
+    for (const ClockGame g : {ClockGame{5000, 50, 100}, ClockGame{1000, 10, 100}, ClockGame{1000, 100, 100},
+                              ClockGame{200, 1000, 100}, ClockGame{500, 1000, 100}, ClockGame{1000, 2000, 100},
+                              ClockGame{2000, 5000, 100}})
+        EXPECT_GT(play_out(g, 300).lowest, 0) << g.base_ms << " + " << g.increment_ms;
+}
+
+// Without an increment the clock only falls: it must last a hundred moves, ahead or behind, and
+// still be used rather than hoarded.
+TEST(TimeBudget, SuddenDeathLastsAHundredMoves) {
+    for (int base_ms : {300000, 60000, 10000, 5000})
+        for (int percent : {50, 200}) {
+            const ClockRecord record = play_out({base_ms, 0, percent}, 100);
+            EXPECT_GT(record.lowest, 0) << base_ms << " " << percent;
+            EXPECT_LT(record.lowest, base_ms / 2) << base_ms << " " << percent;
+            // Sorted when read backwards: no move gets more than the one before it.
+            EXPECT_TRUE(std::is_sorted(record.budgets.rbegin(), record.budgets.rend())) << base_ms << " " << percent;
         }
-        EXPECT_GT(lowest, 0) << g.base_ms << " + " << g.increment_ms;
-    }
 }
 
 // Runs the protocol loop over the given lines; it returns at their end.
@@ -173,6 +208,9 @@
         {"new\nsd 6\nsd x\n", DEPTH_ONLY_TIME_LIMIT, 6},
         {"new\nst 7\nst\n", 7000, 64},
         {"new\notim 50000\ntime 30000\n", 300000 / 36, 64},
+        {"new\nlevel 0 5 0\notim 20000\ntime 30000\notim 900\ntime 900\n", 9000 / 36, 64},
+        {"new\nlevel 0 1 0\notim 7000\ntime 6000\notim 5000\ntime 6000\n", 60000 / 26, 64},
+        {"new\nlevel 0 1 0\notim 5000\ntime 6000\notim 7000\ntime 6000\n", 60000 / 36, 64},
         {"new\nlevel 40 5 0\nlevel x\ntime 30000\n", 7692, 64},
         {"new\nlevel 0 1 3\nlevel 0 1\ntime 6000\n", 60000 / 26 + 3000, 64},
         {"new\nlevel 40 5 0\ntime 30000\nnew\ntime 30000\n", 7692, 64},
@@ -188,4 +226,37 @@
     }
 }
 
+// A level command, the fields it should set, and the clock the session starts with.
+struct LevelCase {
+    const char* level;
+    TimeControl tc;
+    int base_ms;
+};
+
+// A session that grows by one pair of clock reports at a time: after each, the limit is the
+// budget of the latest pair, whatever was reported before.
+TEST(XboardLoop, LatestClockReportsSetTheLimit) {
+    const LevelCase cases[] = {
+        {"level 40 5 0\n", {40, 0, 0, 0}, 300000},
+        {"level 0 0:12 0\n", {0, 0, 0, 0}, 12000},  // below ten seconds after six reports
+        {"level 0 1 0.5\n", {0, 500, 0, 0}, 60000},
+    };
+    for (const LevelCase& c : cases) {
+        setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+        std::string lines = std::string("new\n") + c.level;
+        TimeControl tc = c.tc;
+        int clock = c.base_ms;
+        for (int report = 0; report < 12; ++report) {
+            const int ours = clock / 10;
+            const int theirs = report % 2 == 0 ? 2 * ours : ours / 2;
+            lines += "otim " + std::to_string(theirs) + "\ntime " + std::to_string(ours) + "\n";
+            run_loop(lines);
+            // No move is played, so the direct call sees the start position that new set up.
+            tc.opponent_ms = 10 * theirs;
+            EXPECT_EQ(time_limit, time_budget(tc, ours)) << lines;
+            clock += c.tc.increment_ms - time_limit - OVERHEAD_MS;
+        }
+    }
+}
+
 }  // namespace
